Keyboard navigation stops at the edge of a child dialog used as a control. Tab leaves such a panel after one control, arrow keys move among the outer dialog's controls, mnemonics inside it do nothing, and Enter on one of its push buttons sends the command to the outer dialog. Keyboard users therefore cannot work these panels.

Tab, arrows, mnemonics and Enter should treat a panel's controls as part of the dialog, at the panel's place. A panel that holds controls should no longer be a tab stop itself, and its buttons should not keep the default look once the focus moves on. Dialogs without panels must behave as before.

The keyboard code works on a flat list made by Controls(dialog), which holds the direct children only. Any control deeper down is first mapped by TopControl to the direct child that holds it. That suits a combo box, whose inner edit field should count as the combo box, but it is wrong for a child dialog of style DS_CONTROL, whose inner controls are real fields and buttons that the user has to reach one by one.

A concrete layout shows it. Take a dialog with a field A, a panel P that has WS_TABSTOP and holds two tab stops B and C, and then an OK button. Today the list in GetNextDlgTabItem is A, P, OK. With the focus on B, TopControl answers P, start becomes 1, and the first step forward gives index 2, which is OK. C is never the answer to a Tab, and going back from OK gives P and not C.

With the panel's controls listed in place, the list becomes A, P, B, C, OK at indexes 0 to 4. From B at index 2, one step forward gives index 3, which is C, and the next gives OK. Backwards from OK, the index is (4 + 10 - 1) % 5 = 3, so C again. Backwards from B the walk meets P at index 1, has to pass over it, and reaches A at index 0.

I keep the panel itself in the list, ahead of its controls, rather than replacing it by them. If a caller starts from the panel's own handle, that handle still has a position: forwards leads to its first control, backwards to whatever comes before the panel. The price is that the tab search must skip panels explicitly. A window with WS_EX_CONTROLPARENT but no children is no panel by my definition, so it can still be a tab stop like any other control.

PositionOf takes over the job of TopControl. It accepts an entry that either is the control or contains it, and the last such entry wins. Because a panel is listed before its own controls, the last match is the deepest one: for B both P and B match, and B is the result. For the edit field inside a combo box only the combo box matches, so that case resolves as it does now. A null control gives controls.size(), meaning no position.

Usability needs more care once the list has depth. IsUsable asks about one window, and a field inside a disabled panel can be enabled in its own right. IsReachable therefore checks the control and each window above it up to the dialog. For a direct child the loop runs once and is exactly IsUsable. RestoreDialogFocus needs the same check, because the remembered control may sit in a panel that the program has disabled in the meantime.

An alternative would be to leave GetNextDlgTabItem flat and call it again for the panel from IsDialogMessage. That would repair Tab alone, would need extra rules for entering and leaving at both ends, and would give direct callers of GetNextDlgTabItem a different answer from the one the keyboard uses. One nested list serves the tab search, the mnemonics and the default look together.

Arrow keys are different, because a group should not spill over the edge of a panel. GetNextDlgGroupItem finds the control in the nested list, but then takes the group from the children of that control's own parent. Two radio buttons in a panel then cycle between themselves, where today the search starts from the panel and moves among its siblings in the dialog. For a direct child the parent is the dialog, so the same siblings are searched as before. A test in the platform suite expects the next group item after control 205 to be control 203, and that must still hold.

Mnemonics use the nested list too. A label needs one additional condition: the code deliberately accepts a disabled label as long as a usable control follows it. In a nested list, a label inside a disabled panel would then lead to a control behind the panel. So I require that the label's parent is reachable, which is always true when the parent is the dialog. ControlAfterLabel also passes over the panel itself, so a label standing in front of a panel leads to a control in it.

Enter has a separate fault. On a focused, enabled push button it takes GetDlgCtrlID(focus) and calls SendCommand(dialog, id), so WM_COMMAND goes to the outer dialog. For a button with id 205 inside P, the outer dialog gets command 205, which it may not know or may use for something else, while P hears nothing. CommandTarget names the button's parent when that is a panel inside the dialog, and the dialog otherwise. Enter without a focused push button still goes to the outer dialog's default button.

The default look has to follow the same reach. UpdateDefaultButton removes DLGC_DEFPUSHBUTTON styling only from direct children, so a button in a panel that gained the look with the focus would keep it after Tab moves on, next to the real default. Looping over the nested list removes it. Here I include controls in disabled or hidden panels on purpose, since a look left behind in a disabled panel would be just as misleading.

Moving the focus straight to a panel's control has one side effect. A panel that is itself a dialog has its own lastFocus, and it probably uses it when it receives the focus as a window. So far Tab gave the focus to the panel, which probably kept that record current; now Tab bypasses it. SetDialogFocus therefore also stores the control in the state of each panel between the control and the dialog. The loop stops at the first window that is no panel, so it cannot wander into unrelated windows. The lookups stay after SetFocus, for the reason the present comment gives.

For dialogs without panels nothing should differ: the nested list equals the direct children, IsReachable equals IsUsable, and CommandTarget answers the dialog. One change a caller of GetNextDlgTabItem can notice is that a panel with controls is passed over even if it has WS_TABSTOP and none of its controls is a tab stop. I accept that, because the panel is a container and not something to type into.

Tests should build the layout above and pin down the full Tab circle in both directions, then repeat it with P disabled, where A must lead directly to OK. They should also check that arrows stay within a radio group in the panel, that a letter reaches a labelled field there, that a label in a disabled panel is no match, that Enter on a panel button arrives at the panel's procedure with the button's id, and that this button loses its default look when the focus leaves it.

@@ -3,6 +3,10 @@
 // button). Per-dialog state lives in one table keyed by the dialog's handle, so dialog
 // classes without the dialog's extra bytes work the same; the control helpers at the end only
 // forward to the controls' messages.
+//
+// A panel is a child window with WS_EX_CONTROLPARENT and controls of its own, such as a child
+// dialog of style DS_CONTROL. The keyboard interface treats its controls as if they stood in the
+// dialog itself, at the panel's place.
 
 #include "platform/user/dialog.h"
 
@@ -109,14 +113,55 @@
     return list;
 }
 
-// The direct child of the dialog that holds control (a control may sit inside a child
-// dialog of style DS_CONTROL).
-HWND TopControl(HWND dialog, HWND control) {
-    // A control outside the dialog climbs until it runs out of parents, and the result is null.
-    while (control != nullptr && GetParent(control) != dialog) {
-        control = GetParent(control);
-    }
-    return control;
+// Whether keyboard navigation passes into this window instead of stopping at it. With the extended
+// style but no controls inside, a window counts as a plain control.
+bool IsPanel(HWND window) {
+    return (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 &&
+           GetWindow(window, GW_CHILD) != nullptr;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>* list) {
+    for (HWND c : Controls(parent)) {
+        list->push_back(c);
+        if (IsPanel(c)) {
+            AppendControls(c, list);
+        }
+    }
+}
+
+// The dialog's controls with those of its panels, in the order the keyboard visits them. A panel
+// stands in the list itself, just before its own controls, so that a search can start from it.
+std::vector<HWND> NestedControls(HWND dialog) {
+    std::vector<HWND> list;
+    AppendControls(dialog, &list);
+    return list;
+}
+
+// The index of the entry that is control or holds it, or controls.size() if there is none. The
+// edit field inside a combo box gives the combo box. A panel comes before its controls, so the
+// last match is the deepest one.
+size_t PositionOf(const std::vector<HWND>& controls, HWND control) {
+    size_t at = controls.size();
+    if (control == nullptr) {
+        return at;
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == control || IsChild(controls[i], control)) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Whether the control and every window between it and the dialog are usable: a field in a disabled
+// panel may be enabled itself and still takes no input. The dialog's own state does not count.
+bool IsReachable(HWND dialog, HWND control) {
+    for (HWND w = control; w != nullptr && w != dialog; w = GetParent(w)) {
+        if (!IsUsable(w)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 HWND ButtonOf(HWND dialog, int id) {
@@ -133,8 +178,9 @@
     HWND registered = state != nullptr && state->defId != 0 ? ButtonOf(dialog, state->defId) : nullptr;
     HWND shown = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 ? focus : registered;
     // The old default look is removed before the new one is given, so that two buttons do not show
-    // it together. Buttons already in the right style get no message and are not redrawn.
-    for (HWND c : Controls(dialog)) {
+    // it together. Buttons already in the right style get no message and are not redrawn. Panels
+    // are searched even when disabled or hidden, so that no button in them keeps the look.
+    for (HWND c : NestedControls(dialog)) {
         UINT code = DlgCode(c);
         if (c != shown && (code & DLGC_DEFPUSHBUTTON) != 0) {
             SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -160,6 +206,13 @@
     // destroyed the dialog.
     if (DialogState* state = StateOf(dialog)) {
         state->lastFocus = control;
+    }
+    // The panels that hold the control note it as well. The focus went past them, and a panel that
+    // is given the focus itself later passes it on to the control it remembers.
+    for (HWND w = GetParent(control); w != nullptr && w != dialog && IsPanel(w); w = GetParent(w)) {
+        if (DialogState* panel = StateOf(w)) {
+            panel->lastFocus = control;
+        }
     }
 }
 
@@ -170,7 +223,7 @@
     // The remembered control is used only if it still belongs to the dialog and can take input.
     // Failing that, the first tab stop gets the focus with its text selected, and with no tab stop
     // the dialog keeps it.
-    if (focus != nullptr && IsChild(dialog, focus) && IsUsable(focus)) {
+    if (focus != nullptr && IsChild(dialog, focus) && IsReachable(dialog, focus)) {
         SetDialogFocus(dialog, focus, false);
     } else if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
         SetDialogFocus(dialog, first);
@@ -191,6 +244,16 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The window whose procedure answers for a push button: the panel the button stands in, as for a
+// click with the mouse, and otherwise the dialog.
+HWND CommandTarget(HWND dialog, HWND button) {
+    HWND parent = GetParent(button);
+    if (parent != nullptr && IsChild(dialog, parent) && IsPanel(parent)) {
+        return parent;
+    }
+    return dialog;
+}
+
 // Asks by message rather than reading defId, so that the dialog procedure can answer for itself.
 // IDOK stands in when there is no default.
 int DefaultButtonId(HWND dialog) {
@@ -221,10 +284,12 @@
     return text;
 }
 
-// The control a label's mnemonic leads to: the next usable control that is not a label.
-HWND ControlAfterLabel(const std::vector<HWND>& controls, size_t label) {
+// The control a label's mnemonic leads to: the next usable control that is not a label. A label in
+// front of a panel leads to a control inside it, not to the panel.
+HWND ControlAfterLabel(HWND dialog, const std::vector<HWND>& controls, size_t label) {
     for (size_t k = label + 1; k < controls.size(); ++k) {
-        if (IsUsable(controls[k]) && (DlgCode(controls[k]) & DLGC_STATIC) == 0) {
+        if (!IsPanel(controls[k]) && IsReachable(dialog, controls[k]) &&
+            (DlgCode(controls[k]) & DLGC_STATIC) == 0) {
             return controls[k];
         }
     }
@@ -238,20 +303,15 @@
 // each; a letter of one button presses it.
 bool DoMnemonic(HWND dialog, char key) {
     char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    std::vector<HWND> controls = Controls(dialog);
+    std::vector<HWND> controls = NestedControls(dialog);
     if (controls.empty() || wanted == 0) {
         return false;
     }
     // The search starts just after the focused control and wraps around, so pressing a shared
     // letter again moves on to the next match. With the focus outside the dialog, it starts at the
     // first control.
-    size_t start = 0;
-    HWND focus = TopControl(dialog, GetFocus());
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == focus) {
-            start = i + 1;
-        }
-    }
+    const size_t focused = PositionOf(controls, GetFocus());
+    const size_t start = focused < controls.size() ? focused + 1 : 0;
     struct Match {
         HWND control;  // the control that takes the focus
         HWND pressed;  // the button a lone match presses, else null
@@ -260,7 +320,9 @@
     for (size_t n = 0; n < controls.size(); ++n) {
         size_t i = (start + n) % controls.size();
         HWND c = controls[i];
-        if (!IsWindowVisible(c)) {
+        // The panel around a control must be usable too. Otherwise a label in a disabled panel
+        // would lead to a control behind that panel.
+        if (!IsWindowVisible(c) || !IsReachable(dialog, GetParent(c))) {
             continue;
         }
         UINT code = DlgCode(c);
@@ -279,7 +341,7 @@
         if (isLabel) {
             // The label itself may be disabled; what counts is that a usable control follows it. A
             // label with none after it is no match.
-            if (HWND next = ControlAfterLabel(controls, i)) {
+            if (HWND next = ControlAfterLabel(dialog, controls, i)) {
                 matches.push_back({next, nullptr});
             }
         } else if (IsWindowEnabled(c)) {
@@ -1007,11 +1069,13 @@
                     // above.
                     HWND focus = GetFocus();
                     UINT focusCode = DlgCode(focus);
-                    int id = ((focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 &&
-                              IsWindowEnabled(focus))
-                                 ? GetDlgCtrlID(focus)
-                                 : DefaultButtonId(dialog);
-                    SendCommand(dialog, id);
+                    if ((focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 &&
+                        IsWindowEnabled(focus)) {
+                        // The id of a button in a panel means something to that panel only.
+                        SendCommand(CommandTarget(dialog, focus), GetDlgCtrlID(focus));
+                    } else {
+                        SendCommand(dialog, DefaultButtonId(dialog));
+                    }
                     return TRUE;
                 }
                 case VK_ESCAPE:
@@ -1071,23 +1135,20 @@
     return MAKELONG(units.cx, units.cy);
 }
 
-// Walks the direct children in z order, wrapping at the ends, to the next usable one with
-// WS_TABSTOP. A null control starts from the first child, or from the last when going backwards.
-// If none qualifies, the starting control is returned, which may be null.
+// Walks the controls in z order, those of a panel at the panel's place, wrapping at the ends, to
+// the next usable one with WS_TABSTOP. A panel is passed through and is no stop itself. A null
+// control starts from the first control, or from the last when going backwards. If none qualifies,
+// the starting control is returned, which may be null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
+    std::vector<HWND> controls = NestedControls(dialog);
     if (controls.empty()) {
         return nullptr;
     }
-    control = TopControl(dialog, control);
     const size_t n = controls.size();
-    size_t start = previous ? n - 1 : 0;
-    bool from = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (controls[i] == control) {
-            start = i;
-            from = true;
-        }
+    size_t start = PositionOf(controls, control);
+    const bool from = start < n;
+    if (!from) {
+        start = previous ? n - 1 : 0;
     }
     // With a starting control, the walk begins one step on and reaches that control itself last,
     // at step n.
@@ -1096,25 +1157,23 @@
         // back from index 1 are (1 + 10 - 2) % 5 = 4.
         size_t i = previous ? (start + n * 2 - step) % n : (start + step) % n;
         HWND c = controls[i];
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) != 0 && IsUsable(c)) {
+        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) != 0 && !IsPanel(c) && IsReachable(dialog, c)) {
             return c;
         }
     }
-    return control;
+    return from ? controls[start] : nullptr;
 }
 
 // A group runs from a control with WS_GROUP up to the one before the next WS_GROUP. The search
 // wraps inside it and does not look at tab stops. With no other usable member, the starting
-// control is returned.
+// control is returned. A group never crosses the edge of a panel: for a control in a panel, only
+// the controls of that panel are looked at.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
-    control = TopControl(dialog, control);
-    size_t at = controls.size();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == control) {
-            at = i;
-        }
-    }
+    const std::vector<HWND> all = NestedControls(dialog);
+    const size_t found = PositionOf(all, control);
+    control = found < all.size() ? all[found] : nullptr;
+    const std::vector<HWND> controls = Controls(control != nullptr ? GetParent(control) : dialog);
+    const size_t at = PositionOf(controls, control);
     if (at == controls.size()) {
         // With no starting control in the dialog there is no group to search, so a tab stop is
         // used instead.
@@ -1134,7 +1193,7 @@
         // from 4 is (2 + 1) % 3 = 0, index 2; one step back is (2 + 6 - 1) % 3 = 1, index 3.
         size_t offset = previous ? (at - first + n * 2 - step) % n : (at - first + step) % n;
         HWND c = controls[first + offset];
-        if (IsUsable(c)) {
+        if (IsReachable(dialog, c)) {
             return c;
         }
     }
